Later requests on a plain-HTTP tunnel are rewritten in place, but `ParseHttpRequest` gets there by building a separate string for the whole new line, another for the host part and another for the host name, and then copying the new line back into the chunk. It does so even when the request turns out to name another destination and the new line is thrown away. Please have it check the destination before producing any new line, and write the new line straight into the chunk. Results for callers of `RewriteRequestLine`, `SplitHostPart` and `ParseHttpRequest` must stay exactly the same.

`ParseHttpRequest` receives a mutable chunk and changes it in place, yet it leans on two functions that return owned strings. `RewriteRequestLine` decodes the line into one string, then fills `HostPart` and `Line` in its result. `SplitHostPart` then produces a further string for `Host`. So a single accepted request goes through four strings, and the finished line is copied once more, with `memcpy`, into the buffer that it came from.

The order of work is the more awkward part. The comparison of `dest->Port` and `dest->Host` with the tunnel's destination comes after `RewriteRequestLine` has returned, and by then `Line` is complete. When the request names another destination, the function returns the full chunk size with the flag set to true, and the assembled line is never used. The cause is that finding the parts of the line and assembling the new line are one function, so a caller cannot have the first without the second.

I therefore want to separate the two steps. A file-local `SplitRequestLine` keeps the existing parsing rules and returns four views: method, host part, path and version. A second helper, `WriteOriginForm`, writes method, path and version with their blanks and the CR LF to any output iterator. `RewriteRequestLine` becomes the composition of these two with a string as the target, and `ParseHttpRequest` uses the same two with the chunk as the target. The handshake code also calls `RewriteRequestLine` and `SplitHostPart`, so both must keep their signatures and their results.

The host part gets the same treatment. Its parsing already works on a `std::string_view` named `host`, and only the final assignment to `result.Host` makes a string out of it. If the result type holds a view, the parsing can stay as it is, and the public `SplitHostPart` only has to convert the view to a `std::string` at the end. The port default moves into the member initializer of the new `DestinationView`, so a host part without a port still gives `kDefaultHttpPort`.

A smaller alternative would be to compare the destination inside `RewriteRequestLine`, but that function has no destination to compare with, and its other callers would have to pass something meaningless. Writing a second parser inside `ParseHttpRequest` would avoid the strings too, but then two copies of the rules for blanks, scheme and path could drift apart. Sharing the split keeps one set of rules for both callers.

I considered dropping the decoded copy as well and letting the views point into the chunk itself. That is a bad trade. `DecodeAscii` turns a byte above 127 into a question mark, and the new line has to carry that replacement, while a chunk for another destination must stay untouched. Views into the chunk would also be overwritten during the write, because the path moves towards the front over the old URL. With one decoded string as the source, the source and the target never overlap, and the order of the copies does not matter. `WriteOriginForm` states this as a requirement in its comment.

Views bring a lifetime question. In both functions `decoded` is a named local that lives until the return, and every view is used before then. `SplitRequestLine` must not be called with a temporary string whose result is kept, so each caller decodes into a variable first. `RewriteRequestLine` copies the host part into its result, and `SplitHostPart` copies the host, so no view leaves through the public functions.

The size has to be known before the write, because `newSize` decides where the remaining bytes go. `OriginFormSize()` adds the lengths of method, path and version and `kOriginFormExtra`, which is 4 for two blanks plus CR LF. The rewrite drops at least the seven characters of the scheme and a host part of at least `kMinHostPart` characters, and it gains at most one character when the old line ends with a bare LF. The new line thus ends before the remaining bytes begin, so writing it first and calling `memmove` afterwards is safe, in the same order as today.

Take a chunk that begins with `GET http://host:8080/a HTTP/1.1` and CR LF, 33 bytes in all, followed by 40 more bytes, on a tunnel to `host` and port 8080. Today the function builds `Line` as `GET /a HTTP/1.1` plus CR LF, 17 characters, copies it over the front, moves the 40 bytes up behind it and returns a count of 57 with false. With the new code `OriginFormSize()` is 3 + 2 + 8 + 4, which is again 17, the same bytes are written directly, and the result is again 57 with false.

Now send the same 73 bytes through a tunnel to `other` and port 8080. Today the 17-character line is built, the host comparison fails, and the result is 73 with true. With the new code the line is split, `SplitDestination` yields `host` and 8080, the comparison fails, and the function returns the same 73 with true before any origin form exists. The chunk is untouched in both versions.

Tests should pin down equality of results rather than anything new. For an accepted request, the front of the chunk should equal the `Line` that `RewriteRequestLine` gives for the same input, and the bytes after it should follow without a gap. Useful cases are a path with a blank in it, a byte above 127 in the path, a line ending in LF alone and a chunk with nothing after the line. A mismatching host, a mismatching port and an unreadable port should each leave every byte of the chunk as it was.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kHttpScheme = "http://";
 constexpr size_t kMinHostPart = 4;
+constexpr size_t kOriginFormExtra = 4;  // two blanks, CR LF
 constexpr uint16_t kDefaultHttpPort = 80;
 
 uint64_t ReadLittleEndian64(const uint8_t* bytes) {
@@ -20,10 +21,18 @@
   return value;
 }
 
-}  // namespace
+// A request line in absolute form, taken apart; the views point into the decoded line.
+struct RequestLineParts {
+  std::string_view Method;
+  std::string_view HostPart;  // between "http://" and the path
+  std::string_view Path;      // from the slash that ends the host part
+  std::string_view Version;
 
-std::optional<RewrittenRequestLine> RewriteRequestLine(std::span<const uint8_t> line) {
-  const std::string decoded = DecodeAscii(line);
+  size_t OriginFormSize() const { return Method.size() + Path.size() + Version.size() + kOriginFormExtra; }
+};
+
+// None when the line is not one to rewrite. `decoded` must outlive the parts.
+std::optional<RequestLineParts> SplitRequestLine(std::string_view decoded) {
   const std::string_view text = Trim(decoded);
   // Split at every blank, keeping empty parts: three parts need two blanks. The URL is all that
   // lies between the first and the last, so a URL with blanks keeps them.
@@ -38,17 +47,28 @@
   const std::string_view rest = url.substr(kHttpScheme.size());
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos || slash < kMinHostPart) return std::nullopt;
-  const std::string_view path = rest.substr(slash);
-
-  RewrittenRequestLine result;
-  result.HostPart = rest.substr(0, slash);
-  result.Line.reserve(method.size() + path.size() + version.size() + 4);
-  result.Line.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
-  return result;
+  return RequestLineParts{method, rest.substr(0, slash), rest.substr(slash), version};
 }
 
-std::optional<HostAndPort> SplitHostPart(std::string_view hostPart) {
-  HostAndPort result{{}, kDefaultHttpPort};
+// Writes method, path, version and CR LF, OriginFormSize() characters in all, to `out`. The parts
+// must not point into what is written over.
+template <typename Out>
+void WriteOriginForm(const RequestLineParts& parts, Out out) {
+  constexpr std::string_view blank = " ";
+  constexpr std::string_view lineEnd = "\r\n";
+  for (const std::string_view piece : {parts.Method, blank, parts.Path, blank, parts.Version, lineEnd}) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  }
+}
+
+// The destination that a host part names; the host points into the host part.
+struct DestinationView {
+  std::string_view Host;
+  uint16_t Port = kDefaultHttpPort;
+};
+
+std::optional<DestinationView> SplitDestination(std::string_view hostPart) {
+  DestinationView result;
   std::string_view host;
   const size_t colon = hostPart.rfind(':');
   // A bracketed IPv6 address without a port ends with its bracket.
@@ -64,6 +84,23 @@
   while (host.ends_with(']')) host.remove_suffix(1);
   result.Host = host;
   return result;
+}
+
+}  // namespace
+
+std::optional<RewrittenRequestLine> RewriteRequestLine(std::span<const uint8_t> line) {
+  const std::string decoded = DecodeAscii(line);
+  const auto parts = SplitRequestLine(decoded);
+  if (!parts) return std::nullopt;
+  RewrittenRequestLine result{std::string(parts->HostPart), std::string(parts->OriginFormSize(), '\0')};
+  WriteOriginForm(*parts, result.Line.begin());
+  return result;
+}
+
+std::optional<HostAndPort> SplitHostPart(std::string_view hostPart) {
+  const auto dest = SplitDestination(hostPart);
+  if (!dest) return std::nullopt;
+  return HostAndPort{std::string(dest->Host), dest->Port};
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) { return platform::ReadPort(Trim(text)); }
@@ -87,15 +124,16 @@
   if (blank == head.end() || static_cast<size_t>(blank - head.begin()) < kMinMethod) return unchanged;
   if (ReadLittleEndian64(&*blank) != HttpTag) return unchanged;
 
-  const auto rewritten = RewriteRequestLine(chunk.first(lineSize));
-  if (!rewritten) return unchanged;
+  const std::string decoded = DecodeAscii(chunk.first(lineSize));
+  const auto parts = SplitRequestLine(decoded);
+  if (!parts) return unchanged;
   // One tunnel goes to one destination; a request for another must not reach it.
-  const auto dest = SplitHostPart(rewritten->HostPart);
+  const auto dest = SplitDestination(parts->HostPart);
   if (!dest || dest->Port != port || !EqualsIgnoreCase(dest->Host, host)) return {chunk.size(), true};
 
   // The new line is shorter than the old one, so the rest moves towards the front.
-  const size_t newSize = rewritten->Line.size();
-  std::memcpy(chunk.data(), rewritten->Line.data(), newSize);
+  const size_t newSize = parts->OriginFormSize();
+  WriteOriginForm(*parts, chunk.begin());
   std::memmove(chunk.data() + newSize, chunk.data() + restAt, chunk.size() - restAt);
   return {newSize + chunk.size() - restAt, false};
 }
